The cursor and the cell contents disagree about where an address appears on the panel. Contents follow the address pitch through all 16 bits, so a pitch that runs backwards, is zero, or is shorter than the line displays correctly. The cursor, however, gets at most one position in a block, and with a backwards pitch it usually vanishes below the second row. The cursor should appear in every cell of its block that holds its address, whatever the pitch. Otherwise the virtual display misleads anyone checking a flipped or overlapping layout. Screens with an ordinary pitch must look as they do now.

The virtual display works out addresses in two different ways. `GraphicLine` and `TextLine` go from a row to an address: they compute `sad + line * r_.AP` or `sad + row * r_.AP` and truncate the result to 16 bits. `Cursor` goes the other way, from the address to a position. It takes `r_.CSR - sad` as a 16-bit offset, divides by `r_.AP` to get the row and uses the remainder as the column.

The division undoes the multiplication only while rows do not overlap and the product does not pass 65536. Nothing in the painting code requires either condition. `AP` is a full 16-bit register, so a program can set it to 0xFFD8, which acts as minus 40 once the sum is truncated. The contents then appear with each row 40 bytes before the previous one, which is what such a program wants.

Take a text block with `FX` and `FY` at 7, `CR` at 39, `IV` set, `AP` at 0xFFD8 and a start address of 1160. Row 2 starts at 1160 minus 80, so at 1080. With `CSR` at 1085, the cell in row 2, column 5 holds the cursor's address. In `Cursor` the offset is 1085 minus 1160, which wraps to 65461. That is below 65496, the unsigned value of `AP`, so the row comes out as 0 and the column as 65461. The column check against `Chars() * BytesPerChar()`, which is 40 here, fails, and the function returns a span with `present` still false. No cursor is drawn, although the byte under it is on the screen.

Rows 0 and 1 of the same block do work. The offset for row 0 is just the column, and the offset for row 1 lies between 65496 and 65535, which divides to 1 with the right remainder. This makes the fault easy to miss, because a quick look at the top of a flipped screen shows a correct cursor.

A short pitch gives a different error. With `AP` at 20 and `CR` at 39, consecutive rows share 20 bytes. If `CSR` is the start address plus 25, row 0 shows that byte in column 25 and row 1 shows it in column 5. The division yields only row 1, column 5, so the cursor is set at pixel 40 of the second row, and the copy at pixel 200 of the first row stays unmarked. With `AP` at 0, every row shows the same bytes, but the code treats the row as 0 and draws the cursor only there.

I want the cursor to follow the same mapping as the contents. For a given line, I compute where its row starts, subtract that from `CSR` in 16 bits, and check whether the result falls within the bytes that the row displays. This needs no inverse of the pitch. A negative pitch, a zero pitch and wraparound all come out right because the row start is the very address that the painter uses. To keep the two from drifting apart again, the row start becomes one small helper, `RowStart`, which `GraphicLine`, `TextLine` and the cursor code all call.

I considered keeping the rectangle and adding cases to it, for example reading `AP` as signed. That would repair the backwards pitch but not the overlap, because `CursorSpan` can describe only one rectangle. A list of rectangles per block would cover both, but it has to be filled by walking the rows anyway. `Render` already walks the panel line by line and knows the block and the block line at each step, so testing each line directly is simpler, and the span structure can go.

Text and graphics blocks need separate routines. In a text block, a line belongs to exactly one row of cells, so there is one row to test. The line within the cell must equal `CRY` for the line cursor and must not exceed it for the block cursor. The rule that a `CRY` at or beyond the cell height gives no cursor stays, as does the one-line shift from `TextShift()`. For cells of two bytes, the offset is divided by `BytesPerChar()` as before, so either byte of the pair selects the same cell.

In a graphics block a cell is one line high, and the block cursor extends down from it. A line can therefore carry pixels from a cursor that starts up to `CRY` lines above it. I test the rows from `line - r_.CRY` to `line` for the block cursor, and just `line - r_.CRY` for the line cursor. The first row is clamped to 0 so that no row above the block is considered. The existing limit of 16 lines keeps its meaning, but it gets a name, because it now stands on its own instead of posing as a cell height.

Overlap in graphics can put several cursors on one line, and they may cover the same pixels. Setting a pixel to 1 twice is harmless, so I do not need to sort or merge them. The pixels still go into both `raw` and `lit`, which matters for priority composition: the cursor must decide its pixel even in a block that is switched off. The right edge is clamped to `kLine` as it is today, so a cell far beyond the panel writes nothing.

With an ordinary pitch, the result stays the same. If `AP` is at least as large as the displayed row and the rows do not wrap around the address space, the displayed ranges are disjoint. At most one row can then contain `CSR`, and it is the row that the division finds. With `AP` at 40 and `CSR` at the start address plus 85, both ways give row 2, column 5, so pixel 40. The comparison also stays one of full 16-bit addresses: on a module with 32 KB, the mirrored address shows the same byte but gets no cursor, before and after. I record that in the comment at the top, since that is where choices of this kind are explained.

The cost is small. A text line takes one subtraction and one comparison. A graphics line takes at most 16 of each, and only while the cursor is in its visible phase and the line belongs to a block that can carry it. The simulator window draws through `RenderSeen`, which calls `Render`, so it gets the new behaviour without any change of its own. The fuzz targets also render, possibly with odd register values; the 16-bit offset is never negative, so the left edge cannot be either.

Tests should pin down the three pitches that differ. For the backwards example above, with `CRY` at 7, `CRX` at 7 and the line cursor, line 23 should be dark from pixel 40 to 47, over a blank cell. For the pitch of 20, both line 7 at pixel 200 and line 15 at pixel 40 should carry the cursor. For a pitch of 0, each row of cells should carry it. A graphics case with a backwards pitch and a block cursor should check that it extends down by `CRY` lines and stops there. One case with `AP` at 40 should confirm that exactly one cursor appears.

@@ -13,6 +13,9 @@
 // - The cursor's pixels are set in their layer (OR), CRX + 1 pixels wide from the left edge of the cell,
 //   and never leave the cell vertically. In a graphics block a cell is one byte by one line; the block
 //   cursor reaches CRY lines further down.
+// - The cursor shows in each cell of its block that holds the address CSR. With a pitch shorter than the
+//   line, or of zero, that can be several cells; a pitch such as 0xFFD8 runs backwards, 40 bytes a row.
+//   All 16 address bits count: on 32 KB the mirror image of CSR shows the same byte but no cursor.
 // - IV = 0 moves text blocks down by one line.
 // - Lines below L/F + 1 are blank. DISP OFF and SLEEP IN blank the whole panel.
 // - External character generator (M0 = 1): every code from the fixed window at 0xF000, pattern address
@@ -66,11 +69,8 @@
     }
 }
 
-// The cursor's rectangle in a block, in the block's own line numbers.
-struct CursorSpan {
-    bool present = false;
-    int y0 = 0, y1 = 0, x0 = 0, width = 0;
-};
+// Lines the block cursor can cover in a graphics block, where a cell itself is only one line high.
+constexpr int kGraphicCursorLines = 16;
 
 class Painter {
 public:
@@ -90,6 +90,9 @@
     int GraphicByteWidth() const { return byteWidth_; }
     int GraphicBytes() const { return graphicBytes_; }
     int TextShift() const { return r_.IV ? 0 : 1; }
+    // Address of the first byte of a row (graphics: of a line), wrapping at 16 bits. Contents and cursor
+    // both go by it, so that the cursor is found wherever its byte is drawn.
+    uint16_t RowStart(uint16_t sad, int row) const { return static_cast<uint16_t>(sad + row * r_.AP); }
 
     uint8_t GlyphRow(uint8_t code, int row) const
     {
@@ -106,7 +109,7 @@
 
     void GraphicLine(uint16_t sad, int line, uint8_t* out) const
     {
-        const auto start = static_cast<uint16_t>(sad + line * r_.AP);
+        const uint16_t start = RowStart(sad, line);
         const int n = graphicBytes_;
         const int bw = byteWidth_;
         // Each byte's eight pixels, the next byte drawn over those beyond its width; the last byte's are cleared.
@@ -125,7 +128,7 @@
         const int row = line / ch;
         const int glyphRow = line % ch;
         const int bpc = BytesPerChar();
-        const auto start = static_cast<uint16_t>(sad + row * r_.AP);
+        const uint16_t start = RowStart(sad, row);
         const int chars = Chars();
         for (int k = 0, x = 0; k < chars && x < kShown; ++k, x += cw) {
             const auto at = static_cast<uint16_t>(start + k * bpc);
@@ -138,36 +141,53 @@
         }
     }
 
-    CursorSpan Cursor(uint16_t sad, bool text) const
-    {
-        CursorSpan c;
-        const auto offset = static_cast<uint16_t>(r_.CSR - sad);
-        const int row = r_.AP ? offset / r_.AP : 0;
-        const int col = r_.AP ? offset % r_.AP : offset;
-        int cellTop = 0, cellHeight = 1;
-        if (text) {
-            if (col >= Chars() * BytesPerChar())
-                return c;
-            c.x0 = col / BytesPerChar() * CellWidth();
-            cellHeight = CellHeight();
-            cellTop = row * cellHeight + TextShift();
-        } else {
-            if (col >= GraphicBytes())
-                return c;
-            c.x0 = col * GraphicByteWidth();
-            cellTop = row;
-            cellHeight = 16; // a graphics "cell" lets the block cursor reach down
-        }
-        if (r_.CRY >= cellHeight)
-            return c;
-        c.present = true;
-        c.width = r_.CRX + 1;
-        c.y1 = cellTop + r_.CRY;
-        c.y0 = r_.CM ? cellTop : c.y1;
-        return c;
+    // Sets the cursor's pixels on one line of a text block, if the line's row of cells holds the address
+    // CSR and the cursor's shape covers this line of the cell.
+    void TextCursorLine(uint16_t sad, int line, uint8_t* raw, uint8_t* lit) const
+    {
+        line -= TextShift();
+        const int ch = CellHeight();
+        if (line < 0 || r_.CRY >= ch)
+            return;
+        const int cellLine = line % ch;
+        if (r_.CM ? cellLine > r_.CRY : cellLine != r_.CRY)
+            return;
+        const int bpc = BytesPerChar();
+        const int offset = CursorOffset(sad, line / ch);
+        if (offset < Chars() * bpc)
+            SetCursor(offset / bpc * CellWidth(), raw, lit);
+    }
+
+    // The same for a graphics block. The cursor's cell lies CRY lines higher, for the block cursor anywhere
+    // from there down to this line; where rows overlap, several cursors can meet on one line.
+    void GraphicCursorLine(uint16_t sad, int line, uint8_t* raw, uint8_t* lit) const
+    {
+        if (r_.CRY >= kGraphicCursorLines)
+            return;
+        const int first = line - r_.CRY;
+        const int last = r_.CM ? line : first;
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            const int offset = CursorOffset(sad, row);
+            if (offset < GraphicBytes())
+                SetCursor(offset * GraphicByteWidth(), raw, lit);
+        }
     }
 
 private:
+    // Bytes from the start of a row to the cursor, 0..65535; beyond the row's length it is not in the row.
+    int CursorOffset(uint16_t sad, int row) const
+    {
+        return static_cast<uint16_t>(r_.CSR - RowStart(sad, row));
+    }
+
+    // Sets the CRX + 1 pixels of one cursor from the left edge of its cell.
+    void SetCursor(int x0, uint8_t* raw, uint8_t* lit) const
+    {
+        const int x1 = std::min(kLine, x0 + r_.CRX + 1);
+        for (int x = x0; x < x1; ++x)
+            raw[x] = lit[x] = 1;
+    }
+
     const Registers& r_;
     const uint8_t* mem_;
     uint16_t mask_;
@@ -202,12 +222,7 @@
     const bool three = r_.OV;
     const bool text1 = !three && !r_.DM1;
     const bool text3 = !three && !r_.DM2;
-    CursorSpan cursor[4];
-    if (cursorOn) {
-        if (!three)
-            cursor[0] = paint.Cursor(r_.SAD[0], text1);
-        cursor[2] = paint.Cursor(r_.SAD[2], text3);
-    }
+    const bool cursorIn[4] = {cursorOn && !three, false, cursorOn, false};
 
     const int lines = std::min<int>(kPanelHeight, r_.LF + 1);
     const int split1 = r_.SL1 + 1;
@@ -245,11 +260,11 @@
                 paint.GraphicLine(sad, fd.line, raw[l]);
             if (blockOn[fd.block])
                 std::memcpy(lit[l], raw[l], kLine);
-            const CursorSpan& c = cursor[fd.block];
-            if (c.present && fd.line >= c.y0 && fd.line <= c.y1) {
-                const int x1 = std::min(kLine, c.x0 + c.width);
-                for (int x = c.x0; x < x1; ++x)
-                    raw[l][x] = lit[l][x] = 1;
+            if (cursorIn[fd.block]) {
+                if (fd.text)
+                    paint.TextCursorLine(sad, fd.line, raw[l], lit[l]);
+                else
+                    paint.GraphicCursorLine(sad, fd.line, raw[l], lit[l]);
             }
         }
         uint8_t* out = f.pixels.data() + y * kPanelWidth;
